`delete` and `print` skip entries when an archive holds names that differ only in letter case. If it stores both `README` and `readme`, and the operands select both, for instance through a mask, only the first is deleted or printed. The other is passed over without a message, and the exit status can still report success. Both commands should act on every selected entry, treating such names as the separate entries they are. A name that is stored more than once must still be handled once, in the same order as today.

Both commands turn the indexes in `selected` into a list of names before they call the component. Each does it with the same loop: it takes `entries[index].Name` and adds it to a `vcl::TStringList` only if `names.IndexOf` returns a negative value. The purpose is to pass each name once, because the component handles all entries of one name in a single pass.

The cause of the problem is the comparison. `TStringList::IndexOf` ignores the case of ASCII letters, so it finds `README` when asked for `readme`. The archive layer is stricter: when an entry has exactly the requested name, names that are equal to it only ignoring case count as other files. The loop therefore merges two names that the component would keep apart, and the second one is lost before the component sees it.

Take an archive with the entries `README`, `notes` and `readme`, and operands that select indexes 0 and 2. Under the present lines, `README` is added first. For `readme`, `IndexOf` returns 0, which is not below zero, so the name is dropped and the component is only asked for `README`. With byte-for-byte comparison the list becomes `README`, `readme`, and both entries are deleted or printed. In `RunDelete` the status comes from `missing` alone, so today the run ends with `kExitOk` although one selected entry stays in the archive.

Real duplicates must keep working as they do now. If `log.txt` is stored twice and both entries are selected, the present loop passes the name once, and so does an exact comparison. That matters most for `RunPrint`: passing `log.txt` twice would call `ExpandStreamFromArchive` twice for a name whose entries are all written in one pass, and the data would appear twice on standard output. Dropping the check for repeated names altogether is therefore not an option.

I also decide against changing `IndexOf`. It is documented to ignore case, and other users of the string list probably depend on that. The mistake is in using it to decide whether two entry names are the same, so the correction belongs in these commands. A `std::unordered_set<std::string>` compares whole strings exactly, and its `insert` tells whether the name is new. It also avoids searching the list again for every selected entry, although correctness is the reason for choosing it.

Since both commands need the same rule, I put it in one local helper, `DistinctNames`, which returns a `std::vector<std::string>`. It walks `selected` in its given order and keeps the first occurrence of each name, so the order in which names are handled does not change. Two corrected copies of the loop would also work, but the rule is subtle enough that I want it and its explanation in a single place.

`RunDelete` still has to fill a `vcl::TStringList`, because `DeleteFiles` takes one. It adds the names from the helper, and the early return on an empty list keeps its meaning. `RunPrint` passes one name at a time, so it can use the vector directly. Its loop then runs over the names themselves, and the same `name` goes to the progress label, to `ExpandStreamFromArchive` and to `ReportEntry`. The conditions for reporting an error and the resulting status do not change.

One assumption still has to be checked: that `DeleteFiles` and `ExpandStreamFromArchive` both prefer an exact match over a match that ignores case. The documented selection rule of the archive layer says so, and both probably follow it. If `ExpandStreamFromArchive` ignored case even when an exact entry exists, then asking for `README` and `readme` would print both entries twice, so the print test should compare the complete output and not merely look for both texts.

A test should build an archive with `README` and `readme` holding different data and select both through a mask. For `print`, it should expect each entry's data exactly once, in stored order. For `delete`, it should expect both entries to be gone and an unrelated entry to remain. A second case should store one name twice and confirm that `print` writes each of the two entries once. A third should name only `README` and confirm that `readme` stays in the archive, so that the exact comparison does not widen what a single name selects.

@@ -1,7 +1,9 @@
 // delete and print: entries taken out of an archive, or one entry's data to standard output.
 #include <unistd.h>
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "ArchiveFiles.h"
 #include "Commands.h"
@@ -13,6 +15,25 @@
 
 namespace brevix::cli {
 
+namespace {
+
+// The names of the selected entries as the archive stores them, each once, in the order of
+// `selected`. They are compared exactly: names that differ only in case belong to different
+// entries, and the component keeps those apart when it is given the exact name of one.
+// (TStringList::IndexOf ignores case and would drop all but the first of them.)
+std::vector<std::string> DistinctNames(const std::vector<ArchiveEntry>& entries,
+                                       const std::vector<size_t>& selected) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    for (size_t index : selected) {
+        const std::string& name = entries[index].Name;
+        if (seen.insert(name).second) names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
+
 int RunDelete(const Options& options) {
     const std::string& archive = options.Operands[0];
     TBrevix component;
@@ -23,8 +44,7 @@
         SelectEntries(entries, archive, {options.Operands.begin() + 1, options.Operands.end()}, missing);
     const int status = missing ? kExitFailure : kExitOk;
     vcl::TStringList names;
-    for (size_t index : selected)
-        if (names.IndexOf(entries[index].Name) < 0) names.Add(entries[index].Name);
+    for (const std::string& name : DistinctNames(entries, selected)) names.Add(name);
     if (names.Count() == 0) return status;
     try {
         component.DeleteFiles(archive, names);
@@ -51,23 +71,21 @@
         SelectEntries(entries, archive, {options.Operands.begin() + 1, options.Operands.end()}, missing);
     int status = missing || !contents.Damage.empty() ? kExitFailure : kExitOk;
     // Each name once: the component writes every entry of that name in one pass.
-    vcl::TStringList names;
-    for (size_t index : selected)
-        if (names.IndexOf(entries[index].Name) < 0) names.Add(entries[index].Name);
+    const std::vector<std::string> names = DistinctNames(entries, selected);
     SequentialOutput output(STDOUT_FILENO);
     // A bar on the terminal that also shows the data would garble both.
     ProgressBar bar(isatty(STDOUT_FILENO) == 0);
     bar.Attach(component);
-    for (int i = 0; i < names.Count(); ++i) {
-        bar.SetLabel(names[i]);
+    for (const std::string& name : names) {
+        bar.SetLabel(name);
         try {
-            component.ExpandStreamFromArchive(archive, output, names[i]);
+            component.ExpandStreamFromArchive(archive, output, name);
         } catch (const vcl::EWriteError& e) {
             throw FileError("(standard output)", e.Message());
         } catch (const vcl::Exception& e) {
             bar.Clear();
             if (dynamic_cast<const EDamagedArchive*>(&e) == nullptr || contents.Damage.empty())
-                ReportEntry(archive, names[i], e.Message());
+                ReportEntry(archive, name, e.Message());
             status = kExitFailure;
         }
     }
